tibo_paced judges pacing only by the HUD's fps, read once a second. That number is the game's own whole-number count, so a run that alternates short and long frames, or stutters now and then, can look as good as an even one.

Let a run opt in with `--frame-times` to report on standard error how long the frames of the steady part really took: the real rate, typical and extreme lengths, the share of late frames, when the longest ones ended, and their distribution. The option needs a target above 0. The table row on standard output must stay as it is.

The program exists to say how evenly the frame loop keeps its pace, but its evidence is thin. The `onPlayFrame` callback runs for every frame of play and reads `backend->now()` each time. It then uses that clock only to notice that another second has passed and to time the steady part as a whole, and pushes `played.state.fps` into `readings.fps`. Everything between two such moments is thrown away.

The fps it stores is also the game's own figure. `GameState` keeps `fps` as an `int16_t` beside `framesThisSecond` and `secondStart`, so it is a whole number counted once a second. A count over a second says how many frames there were, not how they were spread.

Take a run with `--fps 25` and 60 seconds whose frames alternate between 15 ms and 65 ms. Each pair takes 80 ms, so a second holds about 25 frames, the HUD shows about 25, and the readings look right. On a screen that motion is visibly uneven. With the present lines, nothing the program prints tells this run from one with a steady 40 ms per frame.

With frame lengths recorded, the same run has about 1250 frames in its 50 steady seconds and a rate of about 25.00 a second, which agrees with the HUD. The median is 15.0 ms, though, and the 95 % length is 65.0 ms. Half of the frames are late, because 65 ms is above one and a half target frames, which is 60 ms here. The histogram shows two separate bars, one in the row up to 20.0 ms and one in the row up to 80.0 ms.

A second case is a single hiccup. If one frame takes 80 ms while the others take 40 ms, that second still holds 24 frames, so the HUD drops by one at most. The new report counts that frame as late and puts it first in the list of longest frames, with the second of the run at which it ended. The times matter because the governor probably corrects its delay about once a second. Long frames that come at regular distances would point at it, while scattered ones would point at the system.

I take the measurement in `onPlayFrame` and not in the backend's `show`. Timing pictures in `show` would need the same code for the headless backend and for the SDL one, and the headless class lives in its own header. The callback is common to both, and it already has the clock value in hand, so recording costs two subtractions and one `push_back` per frame.

The recorded span should be the steady part that the CPU figure already uses. `previousFrame` therefore stays empty until the frame that reads second `SteadyFrom`, where `steadyWallStart` is set to the same `now`. From then on each frame stores its length and its end. I record before the `while` loop that handles the seconds, so the frame that completes the last second is included before the run ends. The lengths then add up to the steady wall time, which makes the frame count divided by `steadyWall` a fair real rate.

Memory growth during a measured run deserves a thought, since a reallocation could itself lengthen a frame. `Machine::present` shows at most 60 pictures a second, so I reserve 60 entries for each steady second and one second more. If some frame of play went by without a picture, the vector would simply grow. Without the option nothing is reserved or recorded, and an ordinary run does no more than test an empty optional.

The report goes to standard error, as `--trace` does. Adding columns to the row would make rows from runs with and without the option disagree, and the row is meant for one pacing table. `printRow` stays untouched and runs first, and its `std::endl` flushes the row before the report follows.

For the percentiles I use the nearest rank on the sorted frames, so each printed length is one that really occurred. Interpolation would give 40 ms as a plausible median for some mixes of 15 ms and 65 ms frames, which is just the flattering figure I want to avoid. Sorting whole `FrameTime` records keeps each end time with its length, so the list of longest frames needs no second pass.

The histogram rows are set in multiples of the target frame instead of fixed milliseconds, so the same seven edges suit 25 fps and 60 fps alike. A length equal to an edge belongs to the row that ends there, because `std::lower_bound` finds the first edge not below it. An eighth row takes all that lies above two target frames. Each row prints its count beside the bar, so a handful of long frames remains visible even when their share is too small for one mark.

Two edge cases need care. Late frames and histogram edges depend on one divided by the target, so a target below 1 makes no sense with the option. `parse` refuses that combination through `usage`, as it does with a run that is too short, and leaves such targets alone otherwise. If a long stall makes one callback pass second 10 and the last second together, no frame is recorded, and the report says so instead of indexing an empty vector. A run that leaves play early still returns 1 from `main` before either print.

One limit belongs to the meaning of the figures. A length is the time between the ends of two frames of play, so whatever the game shows in between, such as the pictures of a lost life, counts into it. On the max level Tibo stands still without keys, so this does not arise there. With `--level` it might, and the listed end times help to recognise it.

A test should pin down that standard output without the option holds the same single row as today, and that with the option it still holds only that row. It should also check that the histogram counts add up to the reported number of frames, that `--frame-times --fps 0` exits with the usage text, and that the rate lies close to the HUD's on an undisturbed run. Exact lengths depend on the machine and should not be asserted.

@@ -2,11 +2,16 @@
 // sleeping, read once a second. It prints one row of the pacing table:
 //
 //   tibo_paced --fps 25 [--seconds 60] [--quantum-us 13] [--sdl] [--level FILE] [--trace]
+//              [--frame-times]
 //
 // --sdl shows every picture in an SDL window (the offscreen driver when there is no display)
 // instead of showing nothing; --trace prints the HUD's fps of every second on standard error.
+// --frame-times measures every frame of the steady part with the backend's clock and reports on
+// standard error how long they took: the HUD's whole number hides frames that come unevenly.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
   double quantum = 13e-6;
   bool sdl = false;
   bool trace = false;
+  bool frameTimes = false;
   std::string level;  // the max level when empty
 };
 
@@ -45,7 +51,7 @@
 [[noreturn]] void usage(const char* problem) {
   std::cerr << "tibo_paced: " << problem << "\n"
             << "usage: tibo_paced --fps N [--seconds S] [--quantum-us Q] [--sdl] [--level FILE]"
-               " [--trace]\n";
+               " [--trace] [--frame-times]\n";
   std::exit(2);
 }
 
@@ -69,11 +75,15 @@
       settings.sdl = true;
     } else if (option == "--trace") {
       settings.trace = true;
+    } else if (option == "--frame-times") {
+      settings.frameTimes = true;
     } else {
       usage(("unknown option " + option).c_str());
     }
   }
   if (settings.seconds <= SteadyFrom) usage("--seconds must be above 10");
+  // Late frames are told by the length of a frame at the target rate.
+  if (settings.frameTimes && settings.targetFps < 1) usage("--frame-times needs --fps above 0");
   return settings;
 }
 
@@ -107,12 +117,20 @@
 #endif
 }
 
+// One frame of play, in seconds: when it ended, counted from the start of the run, and the time
+// since the end of the frame before it.
+struct FrameTime {
+  double end = 0;
+  double length = 0;
+};
+
 // The HUD's fps read at the first frame of every second of the run, and the CPU time spent from
-// second 10 to the end.
+// second 10 to the end; with --frame-times also every frame of that part.
 struct Readings {
   std::vector<int> fps;  // fps[k - 1] read at second k
   double steadyCpu = 0;
   double steadyWall = 0;
+  std::vector<FrameTime> frames;  // in the order played; empty without --frame-times
 };
 
 Readings run(const Settings& settings) {
@@ -128,9 +146,20 @@
   std::optional<double> start;
   double steadyCpuStart = 0;
   double steadyWallStart = 0;
+  std::optional<double> previousFrame;  // the end of the last frame, once frames are measured
+  if (settings.frameTimes) {
+    // The machine shows at most 60 pictures a second; room for them all keeps the vector from
+    // growing in the middle of a measured frame.
+    readings.frames.reserve(static_cast<size_t>(settings.seconds - SteadyFrom + 1) * 60);
+  }
   game.onPlayFrame = [&](const game::Game& played) {
     const double now = backend->now();
     if (!start) start = now;
+    // Before the seconds are looked at, so the frame that ends the run still counts.
+    if (previousFrame) {
+      readings.frames.push_back({now - *start, now - *previousFrame});
+      previousFrame = now;
+    }
     while (now - *start >= static_cast<double>(readings.fps.size() + 1)) {
       readings.fps.push_back(played.state.fps);
       const int second = static_cast<int>(readings.fps.size());
@@ -138,6 +167,7 @@
       if (second == SteadyFrom) {
         steadyCpuStart = cpuSeconds();
         steadyWallStart = now;
+        if (settings.frameTimes) previousFrame = now;
       }
       if (second == settings.seconds) {
         readings.steadyCpu = cpuSeconds() - steadyCpuStart;
@@ -193,6 +223,90 @@
             << samples << " |" << std::endl;
 }
 
+// A frame longer than this many frames of the target rate is late.
+constexpr double LateFrame = 1.5;
+
+// How many of the longest frames are listed with the time they ended.
+constexpr size_t LongestListed = 5;
+
+// Where the histogram's rows end, in frames of the target rate; one more row takes all above.
+constexpr std::array<double, 7> HistogramEdges = {0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0};
+
+// The histogram's bar for all frames together, in characters.
+constexpr int FullBar = 50;
+
+std::string decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string milliseconds(double seconds) {
+  return decimal(seconds * 1e3, 1) + " ms";
+}
+
+// The length that this share of the frames does not exceed, by nearest rank, so it is always the
+// length of a real frame. `byLength` is sorted by length and not empty.
+double lengthAtShare(const std::vector<FrameTime>& byLength, double share) {
+  const double rank = std::ceil(share * static_cast<double>(byLength.size()));
+  return byLength[static_cast<size_t>(std::max(rank, 1.0)) - 1].length;
+}
+
+// One line for each row: where it ends, how many frames fall into it and their share as a bar.
+void printHistogram(const std::vector<FrameTime>& frames, double targetLength) {
+  std::array<int, HistogramEdges.size() + 1> counts{};
+  for (const FrameTime& frame : frames) {
+    const auto edge = std::lower_bound(HistogramEdges.begin(), HistogramEdges.end(),
+                                       frame.length / targetLength);
+    ++counts[static_cast<size_t>(edge - HistogramEdges.begin())];
+  }
+  for (size_t row = 0; row < counts.size(); ++row) {
+    const bool open = row == HistogramEdges.size();
+    const double edge = open ? HistogramEdges.back() : HistogramEdges[row];
+    const double share = static_cast<double>(counts[row]) / static_cast<double>(frames.size());
+    char label[64];
+    std::snprintf(label, sizeof label, "  %s %7.1f ms %6d  ", open ? "above" : "up to",
+                  edge * targetLength * 1e3, counts[row]);
+    std::cerr << label << std::string(static_cast<size_t>(std::lround(share * FullBar)), '#')
+              << "\n";
+  }
+}
+
+// The report of --frame-times, on standard error so that the table's row stays alone on standard
+// output.
+void printFrameTimes(const Settings& settings, const Readings& readings) {
+  if (readings.frames.empty()) {
+    std::cerr << "frame times: no frame measured after second " << SteadyFrom << "\n";
+    return;
+  }
+  std::vector<FrameTime> byLength = readings.frames;
+  std::sort(byLength.begin(), byLength.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.length < b.length; });
+  const double count = static_cast<double>(byLength.size());
+  const double targetLength = 1.0 / settings.targetFps;
+  const double lateAbove = LateFrame * targetLength;
+  const auto late = std::count_if(byLength.begin(), byLength.end(), [&](const FrameTime& frame) {
+    return frame.length > lateAbove;
+  });
+
+  std::cerr << "frame times from second " << SteadyFrom << ": " << byLength.size() << " frames, "
+            << decimal(count / readings.steadyWall, 2) << " a second\n"
+            << "  median " << milliseconds(lengthAtShare(byLength, 0.5)) << ", 95 % within "
+            << milliseconds(lengthAtShare(byLength, 0.95)) << ", 99 % within "
+            << milliseconds(lengthAtShare(byLength, 0.99)) << "\n"
+            << "  late (above " << milliseconds(lateAbove) << "): " << late << ", "
+            << percent(static_cast<double>(late) / count, 1) << "\n"
+            << "  longest:";
+  const size_t listed = std::min(LongestListed, byLength.size());
+  for (size_t k = 1; k <= listed; ++k) {
+    const FrameTime& frame = byLength[byLength.size() - k];
+    std::cerr << (k == 1 ? " " : ", ") << milliseconds(frame.length) << " at "
+              << decimal(frame.end, 1) << " s";
+  }
+  std::cerr << "\n";
+  printHistogram(byLength, targetLength);
+}
+
 }  // namespace
 
 }  // namespace tibo::bench
@@ -205,5 +319,6 @@
     return 1;
   }
   tibo::bench::printRow(settings, readings);
+  if (settings.frameTimes) tibo::bench::printFrameTimes(settings, readings);
   return 0;
 }
